The code that sends a UI element's state to the page has separate conditions for new and existing elements. Visibility, the enabled state, the role and the placement each use a conditional expression that switches between two tests, and creating an element passes the same state as both the old and the new one. A reader has to work out which half applies, and the two halves can drift apart. Please make these properties, and the name, follow one comparison for new and existing elements. The page must receive the same calls in the same order as today.

Update serves two callers with different needs. For an existing element it receives the last State sent and the current one, and it sends what differs. For a new element, Create calls it with `s` as both `was` and `now` and sets `all` to true. Since comparing a State with itself finds nothing, every condition needs a way around the comparison. For shown, enabled, role and rect that way is a conditional expression such as `all ? !now.shown : was.shown != now.shown`.

The first half of each of those expressions is a hidden comparison with a default. `!now.shown` means "differs from true", `!now.role.empty()` means "differs from the empty string", and `now.rect.has_value()` means "differs from no rect". So the defaults of a new element are spelled out as negations inside Update, while State already has the same defaults as its member initialisers: shown and enabled are true, the role is empty and the rect is absent. The awkwardness comes from the argument that Create passes, not from a real difference in the rule.

The remedy is therefore to pass an honest `was`. Create builds a default State named `created`, which describes the element as it stands right after UiCreate, and Update compares against it. The four conditional expressions then reduce to plain inequality between `was` and `now`. The name fits too: UiCreate has already passed it, so Create copies `s.name` into `created.name`, and the `!all` guard in front of the name comparison is no longer needed.

It is tempting to go on and drop `all` completely, but that would change what the page receives. Text, image, slider and placeholder are sent to a new element even when they equal the defaults, for instance an empty text, and whether the page relies on those calls would have to be checked in the page's own code. The input text is the stronger case. InputField counts only SetText calls in its revision, so a field that the user typed into without the app ever setting it has revision 0, the same as a default State. Without `all`, a rebuild would lose the typed text. The flag stays for widget content, and a comment in Update says why.

The comment above UiInputText deserves the same care. It says that only what the app set is sent, which holds for an existing element but not for a new one, because `all` sends whatever the field holds. I reword it so that both cases are described, since this is the spot where someone might otherwise remove `all` as a leftover. The comment at the top also gets a clause saying what Create compares with.

The rect needs a little more work because UiRect has no equality operator that I can rely on. The present `rectChanged` mixes the presence test with four member comparisons in one expression, and its result is then ignored for a new element. I move this into a small file-local SameRect, which returns early when either side is absent and compares the four members otherwise. Adding an operator to UiRect itself would mean touching a shared type for the sake of one caller. The two UiRect calls also become one, with `value_or` supplying the placement whose x is -1, which returns the element to the flow.

Take a new element that is hidden, has the role "dialog" and has no rect. Today `all` is true, so `!now.shown` sends UiShown with false, the non-empty role sends UiStyle with "dialog", and `now.rect.has_value()` is false, so no UiRect call follows. With `created` as `was`, true differs from false, the empty string differs from "dialog", and two absent rects are the same. The outcome is the same two calls in the same order.

Now take an existing element whose rect goes from x 0.1, y 0.2, w 0.5, h 0.5 to no rect. Today the presence test makes `rectChanged` true and the else branch sends -1, 0, 0, 0. Under the new lines SameRect returns false because exactly one side is absent, and `value_or` yields the same four numbers. A member that is NaN also behaves as before: it never equals itself, so the rect still counts as changed.

One consequence is worth stating. The defaults of State now decide what a new element is assumed to look like, so changing one of those initialisers would change which calls Create causes. I consider that an improvement over having the assumption written as negations in Update, and the comment in Create names the four defaults it depends on. The extra cost is one default State and one copied name for each created element, which is small beside the calls into the page.

A test with a recording stand-in for the js functions should pin down the call sequence. A new element that is shown and enabled, with no role and no rect, should cause no UiShown, UiEnabled, UiStyle, UiRect or UiName call. A hidden and disabled button should cause the first two with false. A rebuilt input field that holds typed text at revision 0 should still get UiInputText, and a rename of an existing element should cause exactly one UiName.

@@ -2,9 +2,9 @@
  * Brings the page's elements in line with the world in one pass per Sync. Collect walks the object
  * trees depth first and has Describe take a State snapshot of each UI object; the resulting list
  * of (id, parent) pairs then decides the path. If the scene or that list changed, the page is
- * reset and built again through Create; otherwise Update sends the differences from the snapshot
- * in states_. That map has to match what the page was last sent, so it is written right after each
- * Create or Update.
+ * reset and built again through Create, which has Update compare each State with the one a new
+ * element starts from; otherwise Update compares it with the snapshot in states_. That map has to
+ * match what the page was last sent, so it is written right after each Create or Update.
  */
 #include "platform/web/presenter.h"
 
@@ -62,6 +62,13 @@
   return units;
 }
 
+// Whether two placements are the same. An absent rect equals only another absent one, so the
+// members are read only when both are there.
+bool SameRect(const std::optional<UiRect>& a, const std::optional<UiRect>& b) {
+  if (!a || !b) return !a && !b;
+  return a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
+}
+
 }  // namespace
 
 // Not a pure read: TakeSelection hands over a pending selection request, so an object should be
@@ -132,36 +139,34 @@
 void Presenter::Create(const Node& n, int index) {
   const State& s = n.state;
   js::UiCreate(n.object->id(), s.parent, index, s.flags, s.name.c_str());
-  // With `all` set the old state is not compared, so the same State can stand in for both.
-  Update(n.object->id(), s, s, true);
+  // The element now stands at the defaults of State (shown, enabled, no role, no rect) and has its
+  // name from UiCreate, so Update sends only departures from these.
+  State created;
+  created.name = s.name;
+  Update(n.object->id(), created, s, true);
 }
 
 void Presenter::Update(int id, const State& was, const State& now, bool all) {
-  // For a new element only departures from the defaults are sent: hidden, disabled, a role, a
-  // rect. An existing element gets each change in either direction.
-  if (all ? !now.shown : was.shown != now.shown) js::UiShown(id, now.shown);
-  if ((now.flags & (kButton | kSlidable)) && (all ? !now.enabled : was.enabled != now.enabled))
+  // For a new element `was` holds the defaults, so one comparison serves new and existing ones.
+  if (was.shown != now.shown) js::UiShown(id, now.shown);
+  if ((now.flags & (kButton | kSlidable)) && was.enabled != now.enabled)
     js::UiEnabled(id, now.enabled);
+  // The content of a widget goes to a new element in full, also where it equals a default.
   if ((now.flags & kText) && (all || was.text != now.text)) SendText(id, now.text);
   if ((now.flags & kImage) && (all || was.image != now.image || was.alpha != now.alpha))
     js::UiImage(id, now.image.c_str(), now.alpha);
   if ((now.flags & kSlider) && (all || was.slider != now.slider || was.step != now.step))
     js::UiSlider(id, now.slider.x, now.slider.y, now.slider.z, now.step);
-  if (all ? !now.role.empty() : was.role != now.role) js::UiStyle(id, now.role.c_str());
-  // Presence is compared first, so was.rect is read only when both states have a rect.
-  const bool rectChanged = was.rect.has_value() != now.rect.has_value() ||
-                           (now.rect && (was.rect->x != now.rect->x || was.rect->y != now.rect->y ||
-                                         was.rect->w != now.rect->w || was.rect->h != now.rect->h));
-  if (all ? now.rect.has_value() : rectChanged) {
-    if (now.rect)
-      js::UiRect(id, now.rect->x, now.rect->y, now.rect->w, now.rect->h);
-    else
-      js::UiRect(id, -1.0f, 0.0f, 0.0f, 0.0f);
-  }
-  // UiCreate has already passed the name of a new element.
-  if (!all && was.name != now.name) js::UiName(id, now.name.c_str());
+  if (was.role != now.role) js::UiStyle(id, now.role.c_str());
+  if (!SameRect(was.rect, now.rect)) {
+    // A negative x returns the element to the flow of its parent.
+    const UiRect rect = now.rect.value_or(UiRect{-1.0f, 0.0f, 0.0f, 0.0f});
+    js::UiRect(id, rect.x, rect.y, rect.w, rect.h);
+  }
+  if (was.name != now.name) js::UiName(id, now.name.c_str());
   if (now.flags & kInput) {
-    // Text the user typed is in the page already; only what the app set is sent.
+    // Text the user typed is in the page already, so an existing element gets only what the app
+    // set. A new element starts empty and gets the field's whole text, typed or set.
     if (all || was.inputRevision != now.inputRevision) js::UiInputText(id, now.inputText.c_str());
     if (all || was.placeholder != now.placeholder)
       js::UiInputPlaceholder(id, now.placeholder.c_str());
